When the dialog opened by "Insert..." fails with an exception, the blank line stays in front of the selected command, so the next command added lands there unnoticed. The blank line should return to where it stood, as after a cancelled dialog, and the caller should still receive the failure.

For "Insert...", AddCommandClick records the blank line's parent and next sibling in place, calls MoveBlankScript(selected) and then opens the dialog through OpenNew. The only way back is the check `result != 1` after OpenNew returns. If OpenNew throws, that check never runs and the blank line keeps its temporary position. Because the blank line is the insertion point for new commands, a later add from the tool bar would go to a spot the user did not choose for it.

Take a block with commands A, B and C followed by the blank line, where A cannot have children and B is selected. With the present lines, a dialog that answers 0 puts the blank line back after C, but a dialog that throws leaves it between A and B. With the new lines, the throwing case also ends with the blank line after C, and the same exception still reaches the caller. A dialog that answers 1 leaves the blank line where the insertion put it, as now.

I catch everything around the OpenNew call, call PutBlankBack with the recorded place and rethrow with a bare `throw`, so the exception keeps its type and text. Turning the failure into a result of 0 would be shorter, but it would hide the error and make it look like a cancel. A guard object with a destructor would also work, but PutBlankBack moves tree nodes and notifies observers, and I do not want that work to run in a destructor, where a second exception would end the program. TExperiment::Save already promises that the blank line stands where it stood even when writing fails, so this follows an existing expectation.

If a dialog makes its command and then throws, the command stays and the blank line still goes back, which seems right because the add did not finish normally. The comment at the top describes restoring only for an answer other than 1, so it has to mention the exception as well. A test should install a UI port whose OpenDialog throws, call AddCommandClick with InsertItem, and check that the exception arrives and that the blank line has its former parent and next sibling. It should cover a blank line at the end of its block and one with a following sibling.

@@ -4,8 +4,9 @@
  * first refuses during a run, then dispatches on the sender. The device list passes its device,
  * the tool bar and menus pass none, and Insert... moves the blank line in front of the selected
  * command before the dialog opens. For Insert..., the blank line's parent and next sibling are
- * recorded first and restored when the dialog does not answer 1. The Send-and-Read row carries
- * SendAndReadType and is routed to NewSendAndRead.
+ * recorded first and restored when the dialog does not answer 1 or fails with an exception, which
+ * is passed on to the caller. The Send-and-Read row carries SendAndReadType and is routed to
+ * NewSendAndRead.
  */
 #include "shell/command_adding.h"
 
@@ -131,7 +132,16 @@
     place.Next = blank->AExpNode->GetNextSibling();
   }
   experiment.MoveBlankScript(selected);
-  const int result = OpenNew(experiment, row.Type, nullptr);
+  int result = 0;
+  try {
+    result = OpenNew(experiment, row.Type, nullptr);
+  } catch (...) {
+    // A dialog that fails leaves no answer to test below. The blank line goes back as after a
+    // cancel, so that the next command is not added at the temporary place, and the failure is
+    // passed on unchanged.
+    PutBlankBack(experiment, place);
+    throw;
+  }
   // Any result other than 1 restores the blank line. For example, a cancelled dialog answers 0 and
   // the blank line returns next to its former sibling.
   if (result != 1) PutBlankBack(experiment, place);
